When a test in the trusted-origin suite fails, its output says too little to find the cause. The checks on the captured log report only a number or false, never what the client wrote instead. The loop over two untrusted addresses checks its error total only after both, so a wrong total does not say which address is at fault. The walk through 1100 origins does not say which origin got its save stored. A failed test should show the recent captured log, bounded in length, and those two loops should name the address or origin concerned. Passing tests should print nothing extra.

The tests in this fixture judge the client largely by its log. Helpers such as `Evaluated()` count matching lines in `sim->log`, and other checks count entries at error level. That log is a capture held in memory, and `SimLog` prints lines only if a test turns its echo on. When a count is wrong, GoogleTest therefore prints the expected and the actual number, and the lines that would explain the difference are lost when the engine is destroyed.

Two loops make this worse. The one over the scheme and port variants compares the error total with 2 after both addresses have been visited. If the total is 1, the output does not say which of the two went unreported. The walk through 1100 origins checks `Stored()` once, after the loop, so if one origin were wrongly accepted the failure would say only that something was stored.

For the log itself I want a single place that covers the whole fixture, so I override `TearDown`. It asks `HasFailure()` and, if the test has failed, writes the log to standard error. The scene still exists at that point, because `sim` is a member of the fixture and is destroyed later. Streaming the log into each assertion would show it at the exact moment of failure, but it would have to be repeated on many checks and would be forgotten on the next one. Turning on the echo with `SetEcho` is no better, because it would print every line for passing tests too.

The output needs a bound, because the walk through the origins expects more than a thousand error lines. I print at most the last 50 entries, and the heading gives the total and the number left out. With 1024 entries, `first` is 974 and the final 50 are printed. With exactly 50 entries the comparison `entries.size() > LOG_TAIL` is false, so `first` is 0 and they are all printed. An empty log gives just the heading with two zeros, which is useful in itself when a test expected a line.

Each entry is printed with its level, because several checks count by level. I take the name from `Engine::Log::LevelName` and pass the text through `Engine::Log::AppendEscaped`, so an entry that contains a line break still takes one line of output. A test may clear the log midway, and the cleared lines cannot be recovered, so the heading says that the log runs from the last time it was cleared.

In the loop over the two addresses I take the error count before navigating and expect exactly one more after the focus change, with the address in the failure message. Suppose the port variant were accepted as trusted. Today the total is 1 instead of 2, and only the separate check on `Sent()` might name the address. With the new check, the first address passes with a difference of 1 and the second fails with a difference of 0, next to its own address. The total of 2 after the loop stays, and it follows from one error per address.

In the long walk I check `Stored()` after every message, using an assertion that ends the test and names the origin. A plain expectation would fail again on every later iteration, since the stored value stays on the disk, and would bury the first origin under hundreds of repeats. If the origin for `i` equal to 7 were accepted, today's check fails after all 1100 rounds without a name, whereas the new one stops in that round and prints that origin. Stopping early also means that the end of the log is from the round that went wrong. The check after the loop stays as it is.

No expectation becomes weaker, and the client's behaviour is not touched. The new checks follow from what the tests already require: one error for each of the two addresses, and no save from any of the 1100 origins. A test for the printing itself would need a deliberately failing test, which I do not think is worth having here. Breaking one expectation locally is enough to look at the output. The only new include is `<iostream>`, for `std::cerr`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
 
     bool Stored() const { return disk->values.count("Config") > 0; }
     size_t Evaluated() const { return sim->log.CountContaining("EvaluateJS "); }
+
+    // The most log entries a failed test prints; the walk through endless origins writes more than a
+    // thousand.
+    static constexpr size_t LOG_TAIL = 50;
+
+    // The log is only captured, so a failed count tells how many lines matched but not what was
+    // written instead. A failed test therefore prints the end of its log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << LogTail();
+        }
+        ClientTest::ClientScene::TearDown();
+    }
+
+    // The last captured entries, each on one line with its level, under a heading that says how many
+    // there are and how many were left out.
+    std::string LogTail() const {
+        const auto& entries = sim->log.Entries();
+        const size_t first = entries.size() > LOG_TAIL ? entries.size() - LOG_TAIL : 0;
+        std::string out = "Captured log since it was last cleared: " + std::to_string(entries.size()) +
+                          " entries, the first " + std::to_string(first) + " left out\n";
+        for (size_t i = first; i < entries.size(); ++i) {
+            out += "  [";
+            out += Engine::Log::LevelName(entries[i].level);
+            out += "] ";
+            Engine::Log::AppendEscaped(out, entries[i].text);
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 TEST_F(TrustedOrigins, ARedirectToAnotherOriginCutsTheBridgeUntilTheTopFrameIsBack) {
@@ -86,9 +117,12 @@
     // One address differs from the listed origin in its scheme and the other in its port. Each
     // counts as an origin of its own, which gives the two errors below.
     for (const char* elsewhere : {"http://www.game.example/", "https://www.game.example:8443/"}) {
+        const size_t errorsBefore = sim->log.CountLevel(Engine::LogLevel::Error);
         View()->Navigate(elsewhere);
         sim->Focus(true);
         EXPECT_EQ(Sent().size(), 1u) << elsewhere;
+        // Checked for each address, so that a wrong total can be traced to one of them.
+        EXPECT_EQ(sim->log.CountLevel(Engine::LogLevel::Error) - errorsBefore, 1u) << elsewhere;
     }
     EXPECT_EQ(sim->log.CountLevel(Engine::LogLevel::Error), 2u);
 }
@@ -113,8 +147,12 @@
     Start();
     sim->log.Clear();
     for (int i = 0; i < 1100; ++i) {
-        View()->Navigate("https://o" + std::to_string(i) + ".evil.test/");
+        const std::string origin = "https://o" + std::to_string(i) + ".evil.test";
+        View()->Navigate(origin + "/");
         Page("SetSaveData", "stolen");
+        // Ends the test at the first origin that gets through; the save would stay on the disk and
+        // fail every later round as well.
+        ASSERT_FALSE(Stored()) << "a save was stored from " << origin;
     }
     EXPECT_FALSE(Stored());
     // Of 1100 origins, 1023 are named in a line each, and one closing notice brings the errors to
